When a broken invariant stops the program while a node is asked for a child, takes an element, is written to its page or has its views moved to a new mapping, the message says what went wrong but not where. "write: circular dependency occurred" names no page and no element, so whoever holds the database file cannot tell which part of the tree to inspect. These messages should also identify the node and its page, and the element and its child page where one is at fault. Keep the present wording at the start of each message, and leave the conditions that stop the program alone.

These stops are the last thing the program says before it exits, so their text is all that remains for a diagnosis. In `write`, the four checks inside the element loop print fixed strings such as "write: a child without a page" and "write: a dropped child still listed". The page buffer `p`, the loop index `i` and the element `in` are all at hand there, yet none of them reaches the message. A tree can have many branch pages, and a fixed string fits any of them.

The other places are similar. `put` reports a child id above the high water mark with both numbers, but not the node that was to hold the child. The zero-length key stops in `put`, `putAt` and `place` name no node, and neither do the two in `rebase`. `childAt` prints the index it was given, but does not say which leaf was mistaken for a branch.

The useful facts are the kind of node, its page, the page it was read from, the element's index and the element's child. The page a node was read from matters because a changed node is probably given a new page at commit, which the stopped commit may never have written. `readId` keeps the old number, and that is the page someone can look up in the file as it was last committed. I therefore print it whenever it is set and differs from the page already named.

A page number needs some care, because `pgid` does not always name a page. Zero means that the node has none, and ids from `firstTempPgid` on belong to nodes split off during the transaction before they get pages. Printed raw, the first temporary id would be 4611686018427387904, which looks like a corrupted number. `pageWords` therefore says "without a page" for zero, and "without a page, temporary 3" for the id three above `firstTempPgid`. Any other id comes out as "page 7".

Two more helpers build on that one. `nodeWords` describes a node, and `elementWords` puts the element's index, the element count and, in a branch, the child in front of it. Both take the page id as a parameter instead of always reading `n.pgid`, because `write` has a better source: its own check for a circular dependency compares the child with `pageId(p)`, the id in the buffer being filled. The message has to show the same number that the check used. The other callers pass the node's `pgid`.

I considered writing the extra arguments straight into each format string. That would repeat the handling of zero and temporary ids at every stop, and the messages would soon differ in wording. Making the helpers members of `node` would mean declaring them in its header, for something only these functions need. Free functions in an unnamed namespace are enough, since they only read public fields of `node` and `inode`.

As an example, take a branch node read from page 4 that is being written to page 9, with five elements, where element 2 has child page 9. The present code stops with "write: circular dependency occurred" and nothing else from `write`. With the new code the text is "write: circular dependency occurred: element 2 of 5 (child page 9), branch page 9, read from page 4". The cycle can be read off the message, and page 4 is the place to start looking in the file.

A smaller example is `childAt(2)` on a leaf that was read from page 7 and still has that id. Today the text is "invalid childAt(2) on a leaf node", and it becomes "invalid childAt(2) on a leaf node: leaf page 7". No "read from" part follows, because `readId` and `pgid` are equal. If the leaf had been split off during the transaction with temporary id 3 and no `readId`, the tail would be "leaf without a page, temporary 3".

`elementWords` reads `n.inodes[index]` for a branch, so the index must be valid. In `place` the element has already been inserted or found when the check runs, and the printed count includes it. In `write` and `rebase` the index comes from the element being visited. The key checks in `put` and `putAt` run before any search, so no element has been settled yet and they describe only the node. The indexes count from 0, which the comment on the helper states, because "element 0 of 5" may otherwise surprise a reader.

Cost matters in `write` and `rebase`, since both visit every element of a node. The strings are built only as arguments of the stop itself, so a sound node pays for nothing beyond the comparisons it already makes. In `rebase` I keep the range-based loop and work out the index from the element's address inside the unlikely branch, instead of carrying a counter through the loop. In `write` a small lambda, `where`, fixes the node and the page id, and it too is called only on the way to a stop.

Compatibility rests on the start of each message. Every existing phrase keeps its words and gains a colon followed by the description, so a test or script that looks for the phrase still finds it. Something that compares a whole message for equality would notice the longer text, which is the intended difference. The conditions and their order stay as they are. `stop` gives way to `stopf` in `put` and `putAt` only because the text now has an argument.

Tests should pin down the three forms of a page number and the "read from" part. A death test can give a branch node an element whose child equals the id in the buffer, then expect both the old phrase and the element, child and page numbers. A second test can write a branch whose child has a temporary id and expect the small number, not the raw one. A third can call `childAt` on a leaf whose `pgid` and `readId` are equal and check that the page is named once.

@@ -1,6 +1,7 @@
 #include "vorn/internal/node.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vorn/bucket.h"
 #include "vorn/db.h"
@@ -11,6 +12,38 @@
 namespace vorn {
 
 using ull = unsigned long long;
+
+namespace {
+// A page number in words, to follow "leaf", "branch" or "child" in a stop's message: 0 is
+// no page, and a node split off during the transaction has only a temporary number so far.
+std::string pageWords(pgid id) {
+    if (id == 0) return "without a page";
+    const bool temp = isTempPgid(id);
+    std::string s = temp ? "without a page, temporary " : "page ";
+    s += std::to_string(temp ? id - firstTempPgid : id);
+    return s;
+}
+
+// Node n, whose page is id, in words for a stop's message: "leaf page 9, read from page 4".
+// The page it was read from is the one to look at in the file as last committed.
+std::string nodeWords(const node& n, pgid id) {
+    std::string s = n.isLeaf ? "leaf " : "branch ";
+    s += pageWords(id);
+    if (n.readId != 0 && n.readId != id) {
+        s.append(", read from page ").append(std::to_string(n.readId));
+    }
+    return s;
+}
+
+// The same for its element index, counted from 0, with the child when n is a branch:
+// "element 2 of 5 (child page 7), branch page 9".
+std::string elementWords(const node& n, pgid id, size_t index) {
+    std::string s = "element ";
+    s.append(std::to_string(index)).append(" of ").append(std::to_string(n.inodes.size()));
+    if (!n.isLeaf) s.append(" (child ").append(pageWords(n.inodes[index].pgid)).append(")");
+    return s.append(", ").append(nodeWords(n, id));
+}
+}  // namespace
 
 size_t searchInodes(const inodes& in, std::string_view key, bool* exact) {
     const size_t n = in.size();
@@ -67,7 +100,9 @@
 }
 
 node* node::childAt(size_t index) {
-    if (isLeaf) stopf("invalid childAt(%zu) on a leaf node", index);
+    if (isLeaf) {
+        stopf("invalid childAt(%zu) on a leaf node: %s", index, nodeWords(*this, pgid).c_str());
+    }
     return bucket->nodeFor(inodes[index].pgid, this);
 }
 
@@ -120,11 +155,11 @@
                vorn::pgid child, uint32_t flags, size_t* near) {
     const vorn::pgid hwm = bucket->tx_->meta_.pgid;
     if (child >= hwm) {
-        stopf("pgid (%llu) above high water mark (%llu)", static_cast<ull>(child),
-              static_cast<ull>(hwm));
-    }
-    if (oldKey.empty()) stop("put: zero-length old key");
-    if (newKey.empty()) stop("put: zero-length new key");
+        stopf("pgid (%llu) above high water mark (%llu): %s", static_cast<ull>(child),
+              static_cast<ull>(hwm), nodeWords(*this, pgid).c_str());
+    }
+    if (oldKey.empty()) stopf("put: zero-length old key: %s", nodeWords(*this, pgid).c_str());
+    if (newKey.empty()) stopf("put: zero-length new key: %s", nodeWords(*this, pgid).c_str());
     bool exact = false;
     const size_t index =
         near ? searchFrom(*near, oldKey, &exact) : searchInodes(inodes, oldKey, &exact);
@@ -133,7 +168,7 @@
 }
 
 inode& node::putAt(size_t index, std::string_view k, std::string_view value, uint32_t flags) {
-    if (k.empty()) stop("put: zero-length old key");
+    if (k.empty()) stopf("put: zero-length old key: %s", nodeWords(*this, pgid).c_str());
     // By the elements' prefixes where they differ from k's: a neighbour's key bytes may sit
     // in a big pair's buffer, long out of the cache.
     bool exact = false;
@@ -158,7 +193,9 @@
     in.value = value;
     in.pgid = child;
     in.laid = 0;
-    if (in.key.empty()) assertFailed("put: zero-length inode key");
+    if (in.key.empty()) {
+        assertFailed("put: zero-length inode key: %s", elementWords(*this, pgid, index).c_str());
+    }
     return in;
 }
 
@@ -233,9 +270,11 @@
         run = b.data();
         runLen = b.size();
     };
+    // For the stops below: the element, and the page being written.
+    auto where = [&](size_t index) { return elementWords(*this, pageId(p), index); };
     for (size_t i = 0; i < inodes.size(); ++i) {
         const inode& in = inodes[i];
-        if (in.key.empty()) assertFailed("write: zero-length inode key");
+        if (in.key.empty()) assertFailed("write: zero-length inode key: %s", where(i).c_str());
         char* e = p + pageHeaderSize + 16 * i;
         const auto pos = static_cast<uint32_t>(data - e);
         if (isLeaf) {
@@ -247,9 +286,15 @@
             st32(e, pos);
             st32(e + 4, static_cast<uint32_t>(in.key.size()));
             st64(e + 8, in.pgid);
-            if (in.pgid == pageId(p)) assertFailed("write: circular dependency occurred");
-            if (isTempPgid(in.pgid)) assertFailed("write: a child without a page");
-            if (in.flags & holeFlag) assertFailed("write: a dropped child still listed");
+            if (in.pgid == pageId(p)) {
+                assertFailed("write: circular dependency occurred: %s", where(i).c_str());
+            }
+            if (isTempPgid(in.pgid)) {
+                assertFailed("write: a child without a page: %s", where(i).c_str());
+            }
+            if (in.flags & holeFlag) {
+                assertFailed("write: a dropped child still listed: %s", where(i).c_str());
+            }
         }
         take(in.key);
         data += in.key.size();
@@ -275,13 +320,17 @@
     if (key.data() != nullptr) {
         key = own(key);
         if (pgid != 0 && key.empty()) [[unlikely]]
-            assertFailed("rebase: zero-length node key on existing node");
+            assertFailed("rebase: zero-length node key on existing node: %s",
+                         nodeWords(*this, pgid).c_str());
     }
     for (inode& in : inodes) {
         // The same bytes elsewhere: the key's prefix stands.
         in.key.moveTo(own(in.key).data());
-        if (in.key.empty()) [[unlikely]]
-            assertFailed("rebase: zero-length inode key");
+        if (in.key.empty()) [[unlikely]] {
+            const auto i = static_cast<size_t>(&in - inodes.data());
+            assertFailed("rebase: zero-length inode key: %s",
+                         elementWords(*this, pgid, i).c_str());
+        }
         in.value = own(in.value);
     }
     for (node* c : children) c->rebase(from, size, to);
